In the editor, a checkpoint from an opened level is drawn over the level's pegs and blocks, but one placed by hand stays in the back layer, behind them. Placed checkpoints should also appear on top, and remain visible when a peg or block is later placed in their cell or a neighbouring one.

LoadInto picks the layer from LayerOfType alone, so a checkpoint's picture goes into backLayer_. Open then corrects this for the checkpoints it has just loaded, by inserting their visual into frontLayer_ after the pegs and blocks. That correction belongs to opening a level, so an object that reaches LoadInto by another route, probably AddEntityAt, never gets it. The same level therefore looks different before saving and after reopening.

I put the rule into LoadInto, because the picture is made there. A checkpoint's visual moves to frontLayer_ straight after LoadContent. Repeating Open's insertion where objects are placed would cover a new checkpoint, but not a peg that arrives later and lands on top of it. So when a front-layer object loads, I raise the checkpoints in its own cell and the eight around it with ToFront. Looking one cell out matters because pictures can probably reach past a 50-unit cell. It should also cover pipe walls that are loaded again when a neighbour changes, since they get a fresh picture too. LayerOfType stays as it is, so a checkpoint still counts as a back-layer object for lookups and saves.

Take tool 4, a pull hook, placed at {0, 0}, followed by tool 2, a checkpoint, in the same cell. Today the checkpoint's visual has backLayer_ as its parent; with the new lines it is the last child of frontLayer_, assuming nothing there is kept in front. In the reverse order, the hook is drawn over the checkpoint today. With the new lines the hook loads, finds the checkpoint in the grid and raises it above itself.

Open still needs its own pass. It loads openedBack_ before openedFront_, and the objects it is loading are not in the grid until InitGrid, so LoadInto cannot find their checkpoints. That pass now calls ToFront, as the visuals are already in frontLayer_, and it keeps the order of openedBack_. A test should pin down both placement orders, a peg in an adjacent cell, and an opened level whose checkpoint shares a cell with a block.

@@ -81,7 +81,16 @@
 }
 
 void EditorLevel::LoadInto(Entity& object) {
-    object.LoadContent(LayerOfType(object.type) == EditorLayer::Back ? backLayer_ : frontLayer_);
+    const EditorLayer layer = LayerOfType(object.type);
+    object.LoadContent(layer == EditorLayer::Back ? backLayer_ : frontLayer_);
+    // Checkpoints are drawn over pegs and blocks, so their picture moves to the front layer.
+    if (object.type == Type_CheckpointGoal && object.visual) frontLayer_.Insert(object.visual);
+    if (layer != EditorLayer::Front) return;
+    // The new picture lies on top of its layer: checkpoints in this cell and the eight around it
+    // are raised over it again.
+    for (Entity* other : grid_.GetObjectsAround(object.pos, 1, 1)) {
+        if (other->type == Type_CheckpointGoal && other->visual) other->visual->ToFront();
+    }
 }
 
 void EditorLevel::Open(LevelData data) {
@@ -115,10 +124,11 @@
     }
     for (Entity* object : openedBack_) LoadInto(*object);
     for (Entity* object : openedFront_) LoadInto(*object);
-    // An opened level's checkpoints are drawn over its pegs and blocks.
+    // The pegs and blocks loaded after the checkpoints now cover them. LoadInto can't raise these
+    // checkpoints, as they aren't in the grid yet, so it is done here.
     for (Entity* object : openedBack_) {
         if (object->type == Type_CheckpointGoal && object->visual) {
-            frontLayer_.Insert(object->visual);
+            object->visual->ToFront();
         }
     }
     // Moving the vector leaves each mover at its address, which Destroy relies on to find a
